The playback tests barely cover what happens at the end of a file. Seeking past the end is checked only for the clamped position, and Stop after playing to the end is followed at once by Run, with no check that the position stays there. Sample-exact streaming is checked only from a seek near the first second. We want tests that the position holds after that Stop, that playing starts over after seeking to the end, and that seeking just short of the end still delivers exactly the remaining samples. Users reach these places by dragging the slider fully right.

The end of the stream is where position arithmetic most easily goes wrong, and the tests approach it without following through. In the seeking test, a paused graph is sent to 60 seconds, the position is checked to be 5 seconds, and the test finishes. The clamped number is pinned down, but nothing says what the graph does from that place. The IMediaControl contract says that Stop keeps the position and that Run after a Stop at the very end starts again from the beginning, so a definite outcome can be expected.

The completion test does run the graph again after the end, but it calls Stop and then immediately takes the time and calls Run. If Stop reset the position to 0 at the end of the file, the later PlaysOnFrom check from 0 would still pass, because it sees the same restart either way. The position therefore needs a check between Stop and Run. ExpectPositionHolds already does this for a stopped graph, and the expected value is kUnitsPerSecond / 2, the same as the position checked after completion.

For the seeking test I continue from the clamped position: Stop, check that the position is still 5 seconds, then Run and expect playing from 0. With the present lines, the target of 600,000,000 units gives a position of 50,000,000 and the test is over. With the new lines the same input is followed by a Stop that must keep 50,000,000, and then by a Run whose readings must begin at 0 and reach 100 ms without running ahead of the clock. An implementation that kept the clamped position and completed at once would pass today and fail then.

The real-time checks say nothing about which samples are delivered, so the capture sink is the better tool for the other two cases. Today the sample comparison sits inside the test that starts at frame 44154, with that number and the factor 2 written into the size check and the loop. Copying the loop for two more starting frames would triple it, so I move it into one helper that takes the sink, the path and the first frame expected.

The helper has to keep every existing check: the sink saw the end of the stream, there was one segment at the expected frame, the sample count matches the decoded file from that frame on, and the worst difference is below 1e-4. The segment and size checks stay ASSERT_EQ, so a wrong size still stops the comparison before it can read past either vector. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its position check. That check reads the graph and not the vectors, so it is harmless and may even add useful information.

The first new case seeks to 10 ms before the end. That is 49,900,000 units, which at 44,100 Hz is exactly frame 220059 and needs no rounding. The five-second file has 220,500 frames, so 441 stereo frames remain, or 882 floats. This is less than one MPEG-1 Layer III frame of 1,152 samples per channel, so the decoder must deliver only part of its last frame. The existing start at frame 44154 leaves several seconds of audio and would not show a short tail being dropped after a seek this close to the end.

The second new case sets a stopped graph to exactly 50,000,000 units and runs it. The position must read back as that value before Run, because the seek itself is valid and must not be turned into 0 early. After the run the sink must hold the file from frame 0, in one segment. The distinction from the first case matters: 10 ms before the end is a real starting place, while the end itself means starting over. A restart rule with too wide a tolerance would fail the first test, and a missing rule would fail the second.

I use the exact duration here and not a value past it. Clamping in the paused state is already checked in the seeking test, and clamping when stopped is probably the same code, but this case does not need to depend on that. It also keeps any failure easy to read, since only the restart rule is being exercised.

I considered covering the restart with the real-time player alone, because it already exists in six tests. It shows that the position starts at 0, but it cannot show that all the audio arrives once. The sink pipeline does, and it runs without waiting for a device. I still keep the player check in the seeking test, because a paused renderer that was moved to the end and then stopped is a different path into the same rule.

Both new tests wait for completion with kDeadlineMs and check for EC_COMPLETE before looking at the sink, as the existing test does, so a loaded machine only makes them slower. The very short stream may finish before Run returns. I expect that to be fine, because the completion should stay available to WaitForCompletion, but this should be confirmed by running the test repeatedly. No program behaviour changes.

@@ -128,6 +128,21 @@
     std::shared_ptr<CaptureSink> sink;
 };
 
+// The sink took every sample of the stereo file `path` from `firstFrame` to
+// the end, once and in one segment, and then the end of the stream.
+void ExpectSinkHoldsFrom(const CaptureSink& sink, const fs::path& path, std::int64_t firstFrame)
+{
+    EXPECT_TRUE(sink.ended);
+    ASSERT_EQ(sink.segmentStarts, std::vector<std::int64_t>{firstFrame});
+    const Decoded whole = ReadAudio(path);
+    const std::size_t skipped = static_cast<std::size_t>(firstFrame) * 2;
+    ASSERT_EQ(sink.samples.size(), whole.samples.size() - skipped);
+    double worst = 0;
+    for (std::size_t i = 0; i < sink.samples.size(); ++i)
+        worst = std::max(worst, double(std::fabs(sink.samples[i] - whole.samples[skipped + i])));
+    EXPECT_LT(worst, 1e-4);
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -239,6 +254,13 @@
     target = 60 * kUnitsPerSecond;
     EXPECT_SUCCEEDED(seeking.SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     EXPECT_EQ(Position(seeking), 5 * kUnitsPerSecond);
+
+    // Stopped there, the position stays at the end and Play starts over.
+    EXPECT_SUCCEEDED(player.graph->Stop());
+    EXPECT_EQ(Position(seeking), 5 * kUnitsPerSecond);
+    const auto restarted = Clock::now();
+    EXPECT_SUCCEEDED(player.graph->Run());
+    EXPECT_TRUE(PlaysOnFrom(seeking, 0, restarted, 100 * kMs));
 }
 
 TEST_F(PlaybackTest, EndOfStreamPostsCompleteAndNotifies)
@@ -272,8 +294,9 @@
     EXPECT_TRUE(WaitUntil([&] { return notified > 0; }));
     EXPECT_EQ(notified, 1);
 
-    // Stopped at the end, Play starts over.
+    // Stopped at the end, the position stays there until Play starts over.
     EXPECT_SUCCEEDED(player.graph->Stop());
+    ExpectPositionHolds(seeking, kUnitsPerSecond / 2);
     since = Clock::now();
     EXPECT_SUCCEEDED(player.graph->Run());
     EXPECT_TRUE(PlaysOnFrom(seeking, 0, since, 100 * kMs));
@@ -308,16 +331,38 @@
     long code = 0;
     ASSERT_EQ(pipeline.graph->WaitForCompletion(kDeadlineMs, &code), S_OK);
     ASSERT_EQ(code, EC_COMPLETE);
-    EXPECT_TRUE(pipeline.sink->ended);
-    ASSERT_EQ(pipeline.sink->segmentStarts, std::vector<std::int64_t>{44154});
-    const Decoded whole = ReadAudio(path);
-    ASSERT_EQ(pipeline.sink->samples.size(), whole.samples.size() - 44154 * 2);
-    double worst = 0;
-    for (std::size_t i = 0; i < pipeline.sink->samples.size(); ++i)
-        worst = std::max(worst, double(std::fabs(pipeline.sink->samples[i] - whole.samples[44154 * 2 + i])));
-    EXPECT_LT(worst, 1e-4);
+    ExpectSinkHoldsFrom(*pipeline.sink, path, 44154);
     // Without a renderer the position is what the sink has taken.
     EXPECT_EQ(Position(*pipeline.graph), 5 * kUnitsPerSecond);
+}
+
+TEST_F(PlaybackTest, ASeekJustBeforeTheEndStreamsTheLastSamples)
+{
+    const fs::path path = *s_dir / "five.mp3";
+    Pipeline pipeline(path);
+    // 441 frames are left, fewer than one MPEG audio frame holds.
+    REFERENCE_TIME start = 5 * kUnitsPerSecond - 10 * kMs; // frame 220059
+    EXPECT_SUCCEEDED(pipeline.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    EXPECT_SUCCEEDED(pipeline.graph->Run());
+    long code = 0;
+    ASSERT_EQ(pipeline.graph->WaitForCompletion(kDeadlineMs, &code), S_OK);
+    ASSERT_EQ(code, EC_COMPLETE);
+    ExpectSinkHoldsFrom(*pipeline.sink, path, 220059);
+    EXPECT_EQ(Position(*pipeline.graph), 5 * kUnitsPerSecond);
+}
+
+TEST_F(PlaybackTest, RunAfterASeekToTheEndStreamsTheWholeFile)
+{
+    const fs::path path = *s_dir / "five.mp3";
+    Pipeline pipeline(path);
+    REFERENCE_TIME end = 5 * kUnitsPerSecond;
+    EXPECT_SUCCEEDED(pipeline.graph->SetPositions(&end, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    EXPECT_EQ(Position(*pipeline.graph), 5 * kUnitsPerSecond);
+    EXPECT_SUCCEEDED(pipeline.graph->Run());
+    long code = 0;
+    ASSERT_EQ(pipeline.graph->WaitForCompletion(kDeadlineMs, &code), S_OK);
+    ASSERT_EQ(code, EC_COMPLETE);
+    ExpectSinkHoldsFrom(*pipeline.sink, path, 0);
 }
 
 TEST_F(PlaybackTest, ASinkFailureAbortsWithItsReasonAfterCleaningUp)
